Display names in a wave folder's User.ini or User.txt get lost when the file is written the way people and text editors commonly write it. An entry such as "07 = Pad" is not recognised, and neither is an entry on the first line of a file saved with a UTF-8 byte order mark. Blanks around a name end up in the menu, and a "07=" entry with nothing showable in it hides a usable "7=" entry. Such names should appear in the wave menu, without surrounding blanks, so that users do not see "UserWave 07" for waves they have named.

The menu text takes a display name from name=value lines, and the code that reads those lines is stricter than the files it is meant for. LineValue compares everything before the '=' with the key, and os::equalsNoCase returns false as soon as the two sizes differ. A single space before the '=' is therefore enough to make an entry invisible. The wave itself is still listed, but under the default text, so nothing tells the user why the name is ignored.

Take a base folder with a wave numbered 7 and a names file that holds "07 = Pad". The present code compares "07 ", which is three characters long, with "07" and then with "7". Both comparisons fail, name stays empty, and the item reads "UserWave 07". If I trim the left side with os::trimmed, the first lookup matches and returns " Pad". Once that value is trimmed too, the item reads "07 Pad".

The byte order mark causes the same failure in a place that is harder to spot. NamesText returns the bytes as os::readFile delivers them, so when "07=Pad" is the first line of a marked file, its key is three mark bytes followed by "07". os::trimmed does not help here, because it drops only characters up to ' ' and the mark bytes lie above that as unsigned values. I remove the mark in NamesText, since it belongs to the file as a whole and not to any line, and LineValue then needs no special case for the start of the text.

I trim the value in ComboSafe and not in LineValue, because the order matters. For "07=Pad #", trimming before the '#' is erased leaves "Pad " with a blank at the end, whereas trimming afterwards gives "Pad". ComboSafe already decides what a name may contain in the menu, so the rule about blanks fits there. A name made up only of blanks also becomes empty, so the name.empty() test sees it as missing. Today such a name passes that test and produces an item with a number and no readable text.

The fallback from "07=" to "7=" has a related flaw. The present code tests the raw value for emptiness and filters it only afterwards. With "07=#" and "7=Pad" in the same file, the first lookup returns "#", which is not empty, so "7=" is never tried. ComboSafe then empties the name and the item becomes "UserWave 07". If each candidate is cleaned before it is tested, the second key gets its turn and the item becomes "07 Pad". I put this into a small helper that tries both keys in the existing order, which leaves BuildUserWaveList with one call and the default text.

One consequence of the looser key match needs care. LineValue returns the first matching line, so in a file with "07 =Pad" above "07=Lead" the result changes from "Lead" to "Pad". That follows the rule of the first match, and I accept it. Blanks inside a name stay as they are, because only the ends are trimmed, and the padded key still comes before the unpadded one. A number whose two entries are both missing or unusable still gets the default text.

The change affects display names only. The editor pages take this text for their wave choices, and the loader finds a file by its id through ListedUserWaveFile, which does not depend on the name. The existing expectation "\r03 HashName#54" should still hold, since removing a '#' from within a name works as before.

Tests should pin down an entry with blanks around the '=', an entry on the first line after a byte order mark, and a name with blanks at its ends, one of them next to a '#'. They should also cover "07=#" or "07=" followed by blanks, once together with "7=Pad" and once alone. The first case has to give "07 Pad" and the second "UserWave 07". A file with both "07=Lead" and "7=Pad" should confirm that the padded key still wins.

@@ -51,7 +51,9 @@
         // and is passed over.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && os::equalsNoCase(line.substr(0, eq), key))
+        // These files are written by hand, so blanks around the key do not count: "07 = Pad"
+        // answers to "07". The value is returned as it stands, ComboSafe trims it.
+        if (eq != std::string_view::npos && os::equalsNoCase(os::trimmed(line.substr(0, eq)), key))
             return std::string(line.substr(eq + 1));
     }
     // A missing key and a key with an empty value look the same to the caller.
@@ -59,9 +61,22 @@
 }
 
 // Names may not carry the combo grammar's separators: a "#" would cut the id, a line break the item.
+// Blanks at the ends go as well, and a name of nothing else becomes empty.
 std::string ComboSafe(std::string name) {
     std::erase_if(name, [](char c) { return c == '#' || c == '\r' || c == '\n'; });
-    return name;
+    // Trimming comes last, so "Pad #" does not keep the blank that stood before the '#'.
+    return std::string(os::trimmed(name));
+}
+
+// The name that a names text gives wave n, ready for the combo; "" when it gives none.
+std::string DisplayName(std::string_view names, int n) {
+    // The padded key wins: "07=" is looked up before "7=". From 10 on both keys are the same.
+    for (const std::string& key : {ZeroPadInt(n, 2), std::to_string(n)}) {
+        // Each value is cleaned before the test, so "07=#" does not hide a usable "7=Pad".
+        std::string name = ComboSafe(LineValue(names, key));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string NamesText(const std::string& folder) {
@@ -69,7 +84,12 @@
     // If User.ini is found but cannot be read, User.txt still gets its turn.
     for (const char* file : {"User.ini", "User.txt"}) {
         const std::string path = os::findFileCaseInsensitive(folder, file);
-        if (!path.empty() && os::readFile(path, text, std::size_t(1) << 20)) return text;
+        if (path.empty() || !os::readFile(path, text, std::size_t(1) << 20)) continue;
+        // Some editors begin a file with the UTF-8 byte order mark; left in place it would count
+        // as part of the first line's key.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark)) text.erase(0, mark.size());
+        return text;
     }
     return {};
 }
@@ -126,13 +146,8 @@
         const int firstId = letter >= 0 ? XDspTables::kUserFirstId + 100 * letter : 51;
         for (int n = 0; n < 100; ++n) {
             if (files[std::size_t(n)].empty()) continue;
-            // The padded key wins: "07=" is looked up before "7=". From 10 on both keys are the
-            // same.
-            std::string name = LineValue(names, ZeroPadInt(n, 2));
-            if (name.empty()) name = LineValue(names, std::to_string(n));
-            // Filtering comes before the empty test below, so a name made only of '#' falls back
-            // to the default text.
-            name = ComboSafe(std::move(name));
+            // Empty also when the entry holds only blanks and '#', which gives the default text.
+            const std::string name = DisplayName(names, n);
             list += '\r';
             list += name.empty() ? "UserWave " + prefix + ZeroPadInt(n, 2)
                                  : prefix + ZeroPadInt(n, 2) + " " + name;
